Dragging data into a pane without holding a modifier key always reports a move, wherever the data comes from. When text or figures come from another program or another document, a source that honours the result removes its own content, although the user never asked for that.

Without Ctrl or Shift, only a drag of the document's own selection should report a move, and data from elsewhere should report a copy. Shift alone should still ask for a move, whatever the origin. Ctrl, Ctrl+Shift and refused data keep their present results. The effect reported for a drop must reflect the drag as it stood before the drop ran.

DropEffect turns a verdict and a key state into the effect that goes back to the drag source. For acceptable data it looks at MK_CONTROL first: with MK_SHIFT and dropLink_ set it answers DROPEFFECT_LINK, with MK_CONTROL otherwise DROPEFFECT_COPY, and in every remaining case DROPEFFECT_MOVE. The origin of the data plays no part. A move is the natural meaning of dragging the document's own selection, but for a paragraph dragged out of a word processor it tells the source that its text has gone to a new place, and a source that follows the OLE convention then deletes it. The user gets that result without pressing any key.

The missing fact is already available. The drop handler carries a mark for a drag that this document started, read through IsSelfDrag, and the drag of the selection sets that mark around its drag loop. So the effect without a modifier can depend on it: DROPEFFECT_MOVE when the mark is set, DROPEFFECT_COPY when it is not. A figure dragged in from a second document counts as coming from elsewhere, because the mark belongs to the document that started the drag. That changes what users see between two documents, and I think it is right, since the first document then keeps its figure unless Shift is held.

I considered setting MK_CONTROL in the key state for foreign data and leaving DropEffect alone. That would also change what the handler receives in Drop, and a user who holds Shift to force a move would look like one asking for a link. Keeping the key state as it is and deciding only the reported effect is safer. I put the decision in a file-local function that switches on the two modifier bits, so each key combination has one visible answer. DropEffect keeps its signature and its early DROPEFFECT_NONE, and the callers that judge a drag on entry and while it moves probably need no attention, provided they go through it.

Take text from another program with a key state of MK_LBUTTON. Today control is false and DropEffect gives DROPEFFECT_MOVE; afterwards both modifier bits are clear, the origin is elsewhere, and the answer is DROPEFFECT_COPY. With MK_LBUTTON | MK_SHIFT both the present and the new lines give DROPEFFECT_MOVE, so there is still a way to ask for a move. The document's own selection with MK_LBUTTON also gives DROPEFFECT_MOVE before and after.

Drop needs one more adjustment. It calls DropEffect last, after the handler has performed the drop and the view may have selected another overview pane. That was harmless while the answer came from the keys and dropLink_, but now it also reads the handler's drag state, and I do not want the reported effect to depend on what the drop does to that state. I therefore settle the effect just before helper->Drop and return it only when the drop is accepted. The line that reduces Ctrl+Shift to MK_CONTROL when no link is allowed still runs first, so that case remains a copy. A missing handler still ends in DROPEFFECT_NONE.

One point has to be checked outside these lines: how the view's drop target combines the pane's answer with the effects the source permits. If it masks one with the other, a source that offers only a copy probably becomes droppable without Ctrl, which is a gain, while a source that offers only a move needs Shift. A text drag out of the document's own open frame may not set the mark, since the mark is described for the selection; such a drag would then report a copy, which loses nothing at the source.

Tests should pin the whole table: no key, Shift, Ctrl and Ctrl+Shift, each with the self-drag mark set and clear, and Ctrl+Shift with links both allowed and refused. A refused drop should answer DROPEFFECT_NONE in each origin. Any existing test that expects a move for unmarked data without a key describes the behaviour being replaced, so I would look for one first.

@@ -1,6 +1,9 @@
 // The pane as a drop target: the view's drop target hands the pane the
 // data, key state and screen point; the document's drop handler judges and
 // performs the drop, the pane converts the point and chooses the effect.
+// The effect follows the modifier keys and, without one, the origin of the
+// data: the document's own selection moves, data from another document or
+// program is copied, so that its source keeps it.
 #include "shell/DravDoc.h"
 #include "shell/DravView.h"
 #include "interaction/DropTargetHelper.h"
@@ -8,6 +11,33 @@
 #include "com/DragDrop.h"
 #include "win/Input.h"
 #include "interaction/MouseMode.h"
+
+namespace {
+
+// Where the dragged data comes from: this document's own selection, or
+// another document or program.
+enum class DragOrigin { kOwnSelection, kElsewhere };
+
+DragOrigin OriginOfDrag(const CDropTargetHelper* helper) {
+  return helper && helper->IsSelfDrag() ? DragOrigin::kOwnSelection : DragOrigin::kElsewhere;
+}
+
+// The effect the modifier keys ask for. Ctrl+Shift without a link allowed
+// is a copy; Shift alone moves data of either origin.
+DWORD RequestedEffect(DWORD keyState, bool linkAllowed, DragOrigin origin) {
+  switch (keyState & (MK_CONTROL | MK_SHIFT)) {
+    case MK_CONTROL | MK_SHIFT:
+      return linkAllowed ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+    case MK_CONTROL:
+      return DROPEFFECT_COPY;
+    case MK_SHIFT:
+      return DROPEFFECT_MOVE;
+    default:
+      return origin == DragOrigin::kOwnSelection ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+  }
+}
+
+}  // namespace
 
 POINT CEditPane::DropPoint(POINT screen, int* inside) {
   POINT p = screen;
@@ -18,9 +48,8 @@
 
 DWORD CEditPane::DropEffect(bool acceptable, DWORD keyState) const {
   if (!acceptable) return DROPEFFECT_NONE;
-  const bool control = (keyState & MK_CONTROL) != 0;
-  if (control && (keyState & MK_SHIFT) && dropLink_) return DROPEFFECT_LINK;
-  return control ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+  const DragOrigin origin = OriginOfDrag(GetDocument()->GetDropHandler());
+  return RequestedEffect(keyState, dropLink_, origin);
 }
 
 DWORD CEditPane::DragEnter(IDataObject* data, DWORD keyState, POINT screen) {
@@ -51,10 +80,12 @@
   // Without the link flag Ctrl+Shift asks for no link: the drop is a copy.
   if (!dropLink_ && (keyState & MK_CONTROL) && (keyState & MK_SHIFT)) keyState = MK_CONTROL;
   CDropTargetHelper* helper = document->GetDropHandler();
+  // Settled before the drop runs, which may change the handler's drag state.
+  const DWORD effect = DropEffect(helper != nullptr, keyState);
   const bool accepted = helper && helper->Drop(data, this, keyState, p, state_.visible);
   CDravView* view = GetViewControl();
   if (view->GetLayout() == CDravView::kLayoutDisplay) view->SelectOverviewPane(this);
-  return DropEffect(accepted, keyState);
+  return accepted ? effect : DROPEFFECT_NONE;
 }
 
 void CEditPane::DragLeave() {
